Several of the open tests would still pass if the reader had opened the wrong archive or misplaced its contents. They check a result code and perhaps a count of one. The test for a second open even offers a copy of the archive that is already open. These tests should confirm that the expected member is there, with the right name, size and readable data. The search for the end record should also be tested deeper into the file, the data ahead of the archive at several sizes, truncation at every length, and a directory offset that is wrong by one byte.

The weakness lies in what the open tests accept as proof. The block edge sweep asserts kZipOk and then that EntryCount is 1. The comment length test looks at the result code alone. Both show that some end record was accepted, but neither shows that the reader can get from that record to the member it describes.

That matters because opening an archive produces more than a result code. GetEntry with index -1 gives the number of entries, and that number probably comes straight from the end record. A reader that finds the record but works out the wrong start for the central directory could therefore still report 1. Take a comment of 1,000 bytes, which puts the record's start 1,022 bytes before the file's end. The present sweep is satisfied with kZipOk and a count of 1 there, even if entry 0 is unreadable.

The second open test has a sharper form of the same problem. It opens OneMember, then offers OneMember again under the name other.zip and expects kZipAlreadyOpen. Suppose the reader returned that code but switched to the second file anyway. The count would be 1 and the extracted bytes would be "boot loader", exactly as for the first file. The test claims that the first archive stays usable, yet it cannot tell the two archives apart.

I want one fixture check that follows the whole chain, so I add ExpectOneMember next to EntryCount. It requires a count of 1, an entry 0 named MLO with an uncompressed size of 11, kZipOk from CheckEntry, and kZipIndexOutOfRange for index 1. CheckEntry reads an entry's data to its end, compares it with the stored size and crc-32, and writes nothing. It therefore also depends on the member's data being found in the right place.

Extracting the member and comparing its bytes in every test is the obvious alternative, since the second open test already does so. I leave extraction there and do not spread it. In a sweep of dozens of archives it would create and replace an output file on each pass, and would bring the rules for destination files into tests about opening. CheckEntry gives the evidence I need without that, and the one existing byte comparison stays in place.

The sweep itself covers only two edges. Its comment lengths of 996 to 1,012 put the record's start 1,018 to 1,034 bytes before the end, and the extra 1,024 repeats this one block step further back. A mistake that builds up with each step, or one that appears only close to the limit, would escape it. I add the same sweep at 31 and at 62 steps. The last one places the start 64,506 to 64,522 bytes before the end.

That final range is chosen, not arbitrary. With 1,028-byte blocks and steps of 1,024, the edges lie at 1,028 plus a multiple of 1,024, so 62 steps give 64,516. The next edge would be 65,540, beyond the limit of 65,535 that the comment length test states. The sweep at 62 steps therefore straddles the last edge within reach. Running every multiple from 0 to 62 would add many large files while repeating the same kind of check.

The comment length test keeps its two lengths, 65,513 and 65,514, and their expected results. What I add is a second round with 5,000 bytes ahead of the archive. The limit is a distance from the file's end, so the answers must be the same in both rounds: kZipOk for the first length and kZipNoEndRecord for the second. Each successful open now goes through ExpectOneMember as well. The failure text names the prefix size and the comment length, so a failing combination can be identified.

The test for data ahead of the archive uses a single prefix of 1,000 bytes and checks the name. That says something about the central directory but does not ask for the member's data, whose position has to be corrected for the prefix too. I run it with 1, 1,000 and 100,000 bytes and use the shared check. One byte catches an offset that is ignored when it is small, and 100,000 bytes is more than the whole distance that the search covers.

For truncation I want every length, because a single cut point proves little. OneMember takes 115 bytes: 44 for the local header, name and data, 49 for the central header with its name, and 22 for the end record. The new test writes each shorter length from 0 to 114 and expects kZipNoEndRecord. At 114 bytes the signature is intact but the record has only 21 of its 22 bytes, so finding the signature must not be enough. At 115 bytes the archive has to open and pass the shared check.

The inconsistent end records include a central offset of 1,000, which is far beyond a file this small. A bounds check that is wrong by one would still refuse that value. The directory really starts at 44, which is 30 header bytes, 3 name bytes and 11 data bytes. An offset of 45 makes the directory end exactly one byte past the start of the end record. I expect kZipBadEndRecord for it, as for 1,000, because it breaks the same rule by the smallest possible amount.

For the second open I build an archive that differs from the first in every respect the checks look at. It has two members, R8V1 and R8V2, and neither holds the bytes "boot loader". If the reader moved to it, the count would be 2, and the name of entry 0 would be wrong too. It is still written as other.zip, because overwriting the default t.zip would damage the file that the first archive is open on. The remark explaining this stays beside the call it concerns.

Two neighbouring questions stay out of this work. One is what happens when the four signature bytes occur inside a comment, and the other is what happens when bytes follow the end record without being announced as a comment. The right answer to each depends on how the search and the record checks treat those inputs, and that still has to be checked in the reader. A guessed expectation would turn a test into a decision about behaviour.

No program behaviour changes, and no present expectation is dropped. The loops add SCOPED_TRACE where a failure inside ExpectOneMember would otherwise not say which archive was being read. The helper returns void, so its ASSERT_EQ on GetEntry is legal and stops it before an unfilled entry is inspected. The files are small, the largest being roughly 100 kilobytes, so the extra rounds should cost little. What these tests now pin down is that a successful open leads to the right member, and that the refusals hold right up to their limits.

@@ -27,6 +27,19 @@
         ZipEntryInfo info;
         EXPECT_EQ(zip.GetEntry(-1, &info), kZipOk);
         return info.index;
+    }
+
+    // Checks that `zip` is open on the archive of OneMember and reaches all of it: the count, the
+    // name and size of entry 0 (11 bytes of "boot loader"), and the data, which CheckEntry reads to
+    // its end and compares with the crc-32 without writing a file.
+    void ExpectOneMember(CLibZip& zip) {
+        EXPECT_EQ(EntryCount(zip), 1);
+        ZipEntryInfo info;
+        ASSERT_EQ(zip.GetEntry(0, &info), kZipOk);
+        EXPECT_EQ(Utf8(info.name), "MLO");
+        EXPECT_EQ(info.uncompressedSize, 11u);
+        EXPECT_EQ(zip.CheckEntry(0), kZipOk);
+        EXPECT_EQ(zip.GetEntry(1, &info), kZipIndexOutOfRange);
     }
 };
 
@@ -57,6 +70,22 @@
     }
 }
 
+// The archive cut short at every length, from no byte at all to a single byte missing. The last 18
+// cuts keep the end record's whole signature but not its 22 bytes, so finding the signature must
+// not be enough.
+TEST_F(OpenTest, AnArchiveCutShortAnywhereIsRefused) {
+    const std::string whole = OneMember().Build();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CLibZip zip;
+        EXPECT_EQ(OpenArchive(zip, whole.substr(0, length)), kZipNoEndRecord)
+            << length << " of " << whole.size() << " bytes";
+    }
+    // Uncut, the same bytes open.
+    CLibZip zip;
+    ASSERT_EQ(OpenArchive(zip, whole), kZipOk);
+    ExpectOneMember(zip);
+}
+
 // A single byte ahead of an archive with no members is enough for it to open. It then counts 0
 // entries, and index 0 is out of range.
 TEST_F(OpenTest, EmptyArchiveBehindOtherDataOpens) {
@@ -71,44 +100,56 @@
 
 // A 65,513-byte comment puts the end record's start 22 + 65,513 = 65,535 bytes before the file's
 // end, and the open is expected to succeed. One more byte puts it outside the search, and no end
-// record is found.
+// record is found. The distance counts from the file's end, so data ahead of the archive changes
+// neither answer.
 TEST_F(OpenTest, CommentUpTo65513BytesIsWithinTheSearch) {
-    for (const size_t length : {size_t{65513}, size_t{65514}}) {
-        ZipArchive archive = OneMember();
-        archive.end.comment = std::string(length, 'c');
-        CLibZip zip;
-        EXPECT_EQ(OpenArchive(zip, archive.Build()), length <= 65513 ? kZipOk : kZipNoEndRecord)
-            << "comment of " << length << " bytes";
+    for (const std::string& prefix : {std::string(), PatternBytes(5000)}) {
+        for (const size_t length : {size_t{65513}, size_t{65514}}) {
+            SCOPED_TRACE(std::to_string(prefix.size()) + " bytes ahead, comment of " +
+                         std::to_string(length) + " bytes");
+            ZipArchive archive = OneMember();
+            archive.prefix = prefix;
+            archive.end.comment = std::string(length, 'c');
+            CLibZip zip;
+            EXPECT_EQ(OpenArchive(zip, archive.Build()),
+                      length <= 65513 ? kZipOk : kZipNoEndRecord);
+            if (length <= 65513) ExpectOneMember(zip);
+        }
     }
 }
 
 TEST_F(OpenTest, FindsTheSignatureWhereverItLiesAgainstTheBlockEdges) {
     // The search reads 1,028-byte blocks stepping back 1,024 bytes; end records that start 22 +
-    // comment bytes before the end of the file sweep across the first two block edges.
+    // comment bytes before the end of the file sweep across four of the block edges.
     for (size_t comment = 996; comment <= 1012; ++comment) {
         // The comment lengths put the record's start 1,018 to 1,034 bytes before the end, so the
         // signature straddles the last block's edge. Adding 1,024 repeats the same sweep one block
-        // step further back.
-        for (const size_t extra : {size_t{0}, size_t{1024}}) {
+        // step further back, and 31 steps do so about halfway through the search. With 62 steps
+        // the start lies 64,506 to 64,522 bytes before the end, around the edge at 64,516, the
+        // last one before the search's limit of 65,535.
+        for (const size_t extra : {size_t{0}, size_t{1024}, size_t{31 * 1024}, size_t{62 * 1024}}) {
+            SCOPED_TRACE("comment of " + std::to_string(comment + extra) + " bytes");
             ZipArchive archive = OneMember();
             archive.prefix = PatternBytes(5000);  // so that the blocks do not start at offset 0
             archive.end.comment = std::string(comment + extra, 'c');
             CLibZip zip;
-            ASSERT_EQ(OpenArchive(zip, archive.Build()), kZipOk) << comment + extra;
-            EXPECT_EQ(EntryCount(zip), 1);
+            ASSERT_EQ(OpenArchive(zip, archive.Build()), kZipOk);
+            ExpectOneMember(zip);
         }
     }
 }
 
-// With 1,000 bytes ahead of the archive, entry 0 must still read as MLO.
+// With 1, 1,000 or 100,000 bytes ahead of the archive, the last more than the whole search covers,
+// entry 0 must still read as MLO and its data must still be found.
 TEST_F(OpenTest, DataAheadOfTheArchiveIsSkipped) {
-    ZipArchive archive = OneMember();
-    archive.prefix = PatternBytes(1000);
-    CLibZip zip;
-    ASSERT_EQ(OpenArchive(zip, archive.Build()), kZipOk);
-    ZipEntryInfo info;
-    ASSERT_EQ(zip.GetEntry(0, &info), kZipOk);
-    EXPECT_EQ(Utf8(info.name), "MLO");
+    for (const size_t ahead : {size_t{1}, size_t{1000}, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(ahead) + " bytes ahead");
+        ZipArchive archive = OneMember();
+        archive.prefix = PatternBytes(ahead);
+        CLibZip zip;
+        ASSERT_EQ(OpenArchive(zip, archive.Build()), kZipOk);
+        ExpectOneMember(zip);
+    }
 }
 
 // Each case alters one field of a valid one-member end record. Expecting kZipBadEndRecord rather
@@ -122,6 +163,8 @@
         {"central directory on disk 1", [](ZipEndRecord& e) { e.centralDisk = 1; }},
         {"entry counts differ", [](ZipEndRecord& e) { e.entriesOnDisk = 2; }},
         {"directory reaches past the end record", [](ZipEndRecord& e) { e.centralOffset = 1000; }},
+        // The directory really starts at 44: 30 bytes of local header, 3 of name, 11 of data.
+        {"directory reaches one byte too far", [](ZipEndRecord& e) { e.centralOffset = 45; }},
     };
     for (const auto& c : cases) {
         ZipArchive archive = OneMember();
@@ -156,10 +199,15 @@
 TEST_F(OpenTest, SecondOpenIsRefusedAndTheFirstStaysUsable) {
     CLibZip zip;
     ASSERT_EQ(OpenArchive(zip, OneMember().Build()), kZipOk);
+    // The refused archive differs from the open one in count, names and data, so that the checks
+    // below tell which of the two is being read.
+    ZipArchive other;
+    other.members.push_back(Stored("R8V1", "another loader"));
+    other.members.push_back(Deflated("R8V2", PatternBytes(5000)));
     // The name other.zip matters: writing under the default t.zip would truncate the file that the
     // first archive is open on.
-    EXPECT_EQ(OpenArchive(zip, OneMember().Build(), "other.zip"), kZipAlreadyOpen);
-    EXPECT_EQ(EntryCount(zip), 1);
+    EXPECT_EQ(OpenArchive(zip, other.Build(), "other.zip"), kZipAlreadyOpen);
+    ExpectOneMember(zip);
     // The relative path u"MLO" lands in m_dir, because SetUp made it the current folder.
     EXPECT_EQ(zip.ExtractEntry(0, u"MLO"), kZipOk);
     EXPECT_EQ(ReadBytes(m_dir / "MLO"), "boot loader");
